Several panel command tests claim more than they check, so a broken host could pass them. The single layout test never looks at the hidden panels, nor at the layout after a refused configuration name. The View menu test misses a gate entry that also changes the grid. The floating window test does not say which camera the view has, which panes the layout holds, or whether the names are gone after deletion. The bad input test promises a message but reads only one. Make these tests verify what they claim, without weakening any existing check.

The weakness here is in the tests' own logic: several of them pass in situations that their names and comments rule out. A test like that is worse than a missing one, because it reads as coverage. I go through each claim and ask which wrong behaviour of the host would still satisfy the assertions.

The first claim is that the main window starts in a single-pane layout with persp visible. The present code checks the configuration name "single" and `persp().isVisible()`, and nothing about the other three panels before the layout changes. A `PaneLayout` that reports "single" while showing all four panels satisfies both checks. The later quad loop does not help, because by then all four are supposed to be visible.

I want one way of asking which panels are visible, used before and after the layout changes. A small lambda that returns the names of the visible panels in order does this. At the start it must return just `modelPanel4`, and in quad it must return all four names. Comparing whole vectors keeps what the loop checked, and a failure prints the actual set of panels instead of one name. The class comment of `PaneLayout` describes a single configuration as showing one pane, so the stricter expectation follows from its documented behaviour.

The refused configuration has a similar gap. The test only asserts that `triangle` makes the command fail. A command that first falls back to some default arrangement and then reports the error also passes. After the failure I let the events run, then query the configuration and the visible panels again: the answer must still be "quad" with four panels. I also query "quad" right after the successful change, so that the second query has a known starting point.

The View menu test is the most interesting one, because its sequence of triggers hides a real class of mistake. Suppose the Resolution Gate entry assigns its checked state to both options. Starting from grid and gate both true, the present sequence turns the grid off, giving false and true, which passes. The gate trigger then gives false and false, and only the gate is checked. Triggering the grid gives true and false, and triggering the gate gives true and true, so the final assertion passes as well.

My first thought is to check both options after each of those four triggers, but that is not enough. In that sequence the faulty entry always happens to write the value that the grid already has, so every intermediate state is also correct. The order has to change too. I therefore go round twice: once with the grid leading, and once with the gate leading.

In the second round the faulty entry shows itself at once. From true and true, the gate trigger should leave the grid at true and the gate at false, but the faulty entry gives false and false, and the grid comparison fails. Two rounds of four triggers cover each entry being switched both ways, with the other option on and with it off. That is eight transitions in all, which is exactly what "without touching the other" means for two booleans.

For these checks I compare the panel's options and the actions' checked states together. The options remain the primary evidence, as the present comment says, but a menu whose tick disagrees with the option is also wrong. Each step carries a short description through `SCOPED_TRACE`, since otherwise a failure inside the shared lambda would not say which of the steps it belongs to.

In the floating window test, `getCamera` is asserted to succeed, but the returned path is not examined. The panel is set to `topShape` just before, and the command query reports "top", while the `M3dView` side could return the wrong camera unnoticed. I compare the partial path name with "topShape", in the same way as the main window test expects "perspShape". I also compare the view's widget with the widget of the `nbPanel` panel, so that a lookup returning another visible view does not pass.

The layout check counts two panes, and the comment says that they are `nbPanel` and `nbSecond`. The count alone is also satisfied by any other widget in the second place. `PaneLayout::panes()` documents that it returns the panes in order, so I compare it with the two controls found by name. The number of views should then be six, one more than the five already asserted, which shows that the second panel is a registered view and not merely a widget in the layout.

After `deleteUI` the present checks cover the view count and the handle held by the test. They do not show that the names are gone. I ask for `-exists` on both panels and on the layout, expecting "0", and I expect a fresh lookup of `nbPanel` through `M3dView` to fail. This complements the held handle: one shows that an old reference is dead, and the other shows that no new reference can be obtained.

The bad input test says in its name that each case fails with a message, but only the first case reads the captured errors. If `lookThroughModelPanel persp noSuchPanel` failed silently, `fails` would return true and the test would pass. Merely adding a check for non-empty errors after each call would not detect it either, because the capture still holds the message about `noSuchCamera` from the first command. The output has to be cleared before each failing script. With that, the silent failure yields an empty string and the check reports it.

I put the clearing, the failure check and the reading of the errors into one lambda, so that no case can forget the clearing. I do not pin the wording of the other messages. Only the text for the unknown camera is established by the existing assertion, and fixing further wording would tie the test to phrases that a maintainer may want to change. That the other failures print an error is probably safe, since the host's test helpers already treat a failing script as one that prints errors. The query of the persp panel's camera moves in right after the first failed command as well, and stays at the end.

Everything stays within the test bodies, using helpers and headers that the tests already rely on, and no host code has to change. The assertions that exist today are all kept or made stricter. What remains to be confirmed by a run is that the host meets the stricter expectations. I expect that it does, since each one restates a comment in the tests or documented behaviour of the classes involved.

@@ -28,6 +28,17 @@
     EXPECT_EQ(str("modelPanel -q -camera modelPanel4"), "persp");
     EXPECT_EQ(str("paneLayout -q -configuration viewPanes"), "single");
     EXPECT_TRUE(persp().isVisible());
+    // The names of the main window's panels that are visible now, in order. Comparing the whole
+    // list also catches a panel that is shown when it should be hidden.
+    const std::vector<std::string> allPanels{"modelPanel1", "modelPanel2", "modelPanel3", "modelPanel4"};
+    auto visiblePanels = [&allPanels] {
+        std::vector<std::string> visible;
+        for (const std::string& name : allPanels)
+            if (nbhost::ControlRegistry::find(name.c_str())->isVisible())
+                visible.push_back(name);
+        return visible;
+    };
+    EXPECT_EQ(visiblePanels(), std::vector<std::string>{"modelPanel4"});
 
     MStatus status;
     // active3dView reports failure through status, so it is asserted before the view is used; the
@@ -46,10 +57,13 @@
     // checked.
     str("paneLayout -e -configuration quad viewPanes");
     nbtest::processEvents();
-    for (const char* name : {"modelPanel1", "modelPanel2", "modelPanel3", "modelPanel4"})
-        EXPECT_TRUE(nbhost::ControlRegistry::find(name)->isVisible()) << name;
-    // An unknown configuration name makes the edit fail.
+    EXPECT_EQ(str("paneLayout -q -configuration viewPanes"), "quad");
+    EXPECT_EQ(visiblePanels(), allPanels);
+    // An unknown configuration name makes the edit fail and leaves the layout as it was.
     EXPECT_TRUE(fails("paneLayout -e -configuration triangle viewPanes"));
+    nbtest::processEvents();
+    EXPECT_EQ(str("paneLayout -q -configuration viewPanes"), "quad");
+    EXPECT_EQ(visiblePanels(), allPanels);
 }
 
 // The panel's View menu turns the grid and the resolution gate off and on,
@@ -68,17 +82,36 @@
     QAction* gate = entry("Resolution Gate");
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(gate, nullptr);
-    // Both start checked; each trigger flips only its own option, read back through the panel's
-    // options rather than through the action's checked state.
-    EXPECT_TRUE(grid->isChecked() && gate->isChecked());
-    grid->trigger();
-    EXPECT_FALSE(persp().options().grid);
-    EXPECT_TRUE(persp().options().resolutionGate);
-    gate->trigger();
-    EXPECT_FALSE(persp().options().resolutionGate);
-    grid->trigger();
-    gate->trigger();
-    EXPECT_TRUE(persp().options().grid && persp().options().resolutionGate);
+    // Both options are read back through the panel after every trigger, and the menu entries must
+    // agree with them.
+    auto expectShown = [&](bool gridShown, bool gateShown, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(persp().options().grid, gridShown);
+        EXPECT_EQ(persp().options().resolutionGate, gateShown);
+        EXPECT_EQ(grid->isChecked(), gridShown);
+        EXPECT_EQ(gate->isChecked(), gateShown);
+    };
+    expectShown(true, true, "at the start");
+    // Once round with the grid leading and once with the gate leading, so that each entry is
+    // switched both ways with the other option on and with it off. One round alone would miss an
+    // entry that sets both options to its own state.
+    grid->trigger();
+    expectShown(false, true, "grid off, gate still on");
+    gate->trigger();
+    expectShown(false, false, "gate off, grid already off");
+    grid->trigger();
+    expectShown(true, false, "grid on, gate still off");
+    gate->trigger();
+    expectShown(true, true, "gate on, grid already on");
+
+    gate->trigger();
+    expectShown(true, false, "gate off, grid still on");
+    grid->trigger();
+    expectShown(false, false, "grid off, gate already off");
+    gate->trigger();
+    expectShown(false, true, "gate on, grid still off");
+    grid->trigger();
+    expectShown(true, true, "grid on, gate already on");
 }
 
 TEST_F(PanelCommandsTest, PanelsInAWindowLookThroughCameras)
@@ -109,6 +142,11 @@
     // processEvents have run.
     ASSERT_TRUE(M3dView::getM3dViewFromModelPanel("nbPanel", view));
     ASSERT_TRUE(view.getCamera(camera));
+    // The view is the one of nbPanel and has the camera that the panel was given last.
+    EXPECT_STREQ(camera.partialPathName().asChar(), "topShape");
+    auto* panel = qobject_cast<nbhost::ModelPanel*>(nbhost::ControlRegistry::find("nbPanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(view.widget(), panel->widget());
     EXPECT_EQ(M3dView::numberOf3dViews(), 5u);
     EXPECT_TRUE(view.widget()->isVisible());
 
@@ -119,6 +157,10 @@
     auto* layout = qobject_cast<nbhost::PaneLayout*>(nbhost::ControlRegistry::find("nbPanes"));
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->panes().size(), 2u);
+    const std::vector<QWidget*> expectedPanes{nbhost::ControlRegistry::find("nbPanel"),
+                                              nbhost::ControlRegistry::find("nbSecond")};
+    EXPECT_EQ(layout->panes(), expectedPanes);
+    EXPECT_EQ(M3dView::numberOf3dViews(), 6u);
 
     // Deleting the window takes the views with it.
     str("deleteUI nbWindow");
@@ -128,6 +170,11 @@
     EXPECT_EQ(M3dView::numberOf3dViews(), 4u);
     EXPECT_FALSE(view.widget());
     EXPECT_FALSE(view.getCamera(camera));
+    // The names are gone too, for the commands and for a new lookup of the view.
+    EXPECT_EQ(str("modelPanel -exists nbPanel"), "0");
+    EXPECT_EQ(str("modelPanel -exists nbSecond"), "0");
+    EXPECT_EQ(str("paneLayout -exists nbPanes"), "0");
+    EXPECT_FALSE(M3dView::getM3dViewFromModelPanel("nbPanel", view));
 }
 
 // Each bad input fails: an unknown camera with a message naming it, an unknown panel or layout, a
@@ -135,16 +182,24 @@
 // and a query on a missing panel. modelPanel4 keeps persp.
 TEST_F(PanelCommandsTest, BadNamesAndCamerasFailWithAMessage)
 {
-    EXPECT_TRUE(fails("lookThroughModelPanel noSuchCamera modelPanel4"));
-    EXPECT_NE(output().errors().find("'noSuchCamera' is not a camera"), std::string::npos);
-    EXPECT_TRUE(fails("lookThroughModelPanel persp noSuchPanel"));
-    EXPECT_TRUE(fails("modelPanel -parent noSuchLayout"));
-    EXPECT_TRUE(fails("modelPanel -parent MayaWindow stray"));
+    // Runs a script that must fail and returns the errors of that script alone: without the clear,
+    // the message of an earlier failure would stand in for a missing one.
+    const auto failure = [this](const std::string& script) {
+        output().clear();
+        EXPECT_TRUE(fails(script)) << script;
+        return output().errors();
+    };
+    EXPECT_NE(failure("lookThroughModelPanel noSuchCamera modelPanel4").find("'noSuchCamera' is not a camera"),
+              std::string::npos);
+    EXPECT_EQ(str("modelPanel -q -camera modelPanel4"), "persp");
+    EXPECT_FALSE(failure("lookThroughModelPanel persp noSuchPanel").empty());
+    EXPECT_FALSE(failure("modelPanel -parent noSuchLayout").empty());
+    EXPECT_FALSE(failure("modelPanel -parent MayaWindow stray").empty());
     EXPECT_EQ(str("modelPanel -exists stray"), "0");
     EXPECT_EQ(M3dView::numberOf3dViews(), 4u);
-    EXPECT_TRUE(fails("modelPanel -camera defaultResolution"));
-    EXPECT_TRUE(fails("modelPanel modelPanel4"));      // taken name
-    EXPECT_TRUE(fails("modelPanel -q -camera noSuchPanel"));
+    EXPECT_FALSE(failure("modelPanel -camera defaultResolution").empty());
+    EXPECT_FALSE(failure("modelPanel modelPanel4").empty()); // taken name
+    EXPECT_FALSE(failure("modelPanel -q -camera noSuchPanel").empty());
     EXPECT_EQ(str("modelPanel -q -camera modelPanel4"), "persp"); // unchanged
 }
 
